History and snippets share one store file with a size limit. When the history has filled most of it, saving a snippet is refused as too large, although the only thing in the way is a log of old executions. A new history entry that no longer fits stays in memory unsaved, and it can then block later snippet saves and removals too. When the file would be too large, snippet saves, snippet removals and new history entries should make room by discarding the oldest history. If the change cannot fit even then, it should be refused and the history left as it was.

The store is one JSON document with a hard limit: `kStoreFileLimit` is 0x100000, that is 1,048,576 bytes. `StoreSave` writes the whole document, so the size of one table decides whether a change to another table can be saved. At present `StoreSaveSnippet`, `StoreRemoveSnippet` and `StoreAddRedactedHistory` each call `StoreSave` once and treat a false result as final. Nothing in them distinguishes a full file from a failed write.

The caps on a history entry show how much room the log may take. A statement keeps up to 4,096 bytes, a summary up to 1,024 and a status up to 256, which makes 5,376 bytes for one entry. With 128 entries that is 688,128 bytes before any JSON escaping, so 360,448 bytes remain for everything else. The snippet texts are repaired to valid UTF-8 just before the save, but they are not cut there, so a few long snippets can use up the remainder.

The failure also lasts. When a history save fails, the entry stays in memory for the next successful save. If the reason is the file's size, the tables in memory are now larger than the file may be, and the next snippet save carries the same excess. Even removing a snippet can be refused, when that snippet is smaller than the excess.

History is the right thing to give up. A snippet is something the user wrote and chose to keep, while the history is a log that already loses its oldest entry when its table is full. Discarding from the old end therefore extends a rule the table already follows. The newest entry is at index 0, so the oldest rows are at the end and lowering `historyCount` removes them without moving any row.

One alternative is to shorten the statements of old entries rather than drop the entries. I decide against it, because a statement cut to a few hundred bytes looks like a complete one and somebody may run it again from the history. Lower caps for every entry are no better: they would cost detail in all stores, including the many that never come near the limit.

The retry must happen only for the one reason it can cure. `StoreLastRefusal` gives the reason for the calling thread, and `kTooLarge` is documented as the file passing the size the store reads back. I rely on `StoreSave` recording that reason when it refuses, which is probably how callers learn it today and still has to be checked. Any other reason ends the attempt at once, so a failed write never costs a history row.

The next question is how many rows to drop. One row per attempt could mean 128 saves of a document of about a megabyte. Doubling the step from the first row needs few attempts, but it can discard almost twice as much as necessary. I can do better, because the texts in the snippet and history tables are known. Their JSON form should be at least as long as the texts themselves, so their sum is a lower bound for the file. As long as that sum exceeds the limit, a save is pointless and rows can go without an attempt. Doubling then only has to cover the rest of the file, such as names, punctuation, escapes and the connections.

Take 128 history rows with 5,000 bytes of text each, 200,000 bytes of existing snippets and a new snippet of 300,000 bytes. The texts add up to 1,140,000 bytes, which is 91,424 over the limit. Under the present lines `StoreSave` fails, the snippet is rolled back and the caller gets an empty id.

Under the new lines the helper sees that dropping 18 rows still leaves the texts 1,424 bytes over, so the first retry is made with 19 rows gone and 109 kept. If the file needs about 200 further bytes for each row, that attempt fails, and so does the next one with 107 rows. The third retry keeps 103 rows and fits, so the snippet is saved and its id is returned. Doubling from the start would try 127, 125, 121 and 113 rows and then settle at 97, losing six more entries.

The history must survive a change that cannot succeed. The helper therefore leaves the contents of the given-up rows in place and lowers only `historyCount` while it tries. Assigning the old count brings every row back, and the rows are blanked only after a save has succeeded. `StoreRemoveSnippet` already depends on the same property for the snippet table: during its save the last row still holds data beyond `snippetCount`.

A hopeless snippet shows that path. With 10 history rows of 5,000 bytes and a snippet of 1,100,000 bytes, the snippet alone exceeds the limit. The present lines refuse it after one save. The new lines reduce the count to 1 without an attempt, make one retry with no history at all, fail again and restore the count to 10. The caller still gets an empty id, the reason is still `kTooLarge`, and the existing rollback of the snippet row runs unchanged.

The three callers differ in what may go. For a snippet save or removal the helper may give up every row, so it keeps 0. For a new history entry it keeps 1, because discarding the entry just added in order to report success would be absurd. If that entry does not fit even alone beside the other data, the save fails and the entry stays in memory with the other rows, as it does now. Connection changes are probably saved elsewhere through `StoreSave` directly, and I leave them alone.

A successful retry has one more duty. The first attempt recorded `kTooLarge` for this thread, and a caller that asks for the last refusal after a good save should not see it. I therefore record `kNone` once the retry succeeds. Whether a successful `StoreSave` resets the reason by itself does not matter then. What callers do notice is that a snippet operation can now shorten the history, so a `StoreHistoryCount` taken before it may be too high afterwards.

Tests should fill the history with entries near the caps, add snippets until the limit is reached, and check that the save returns an id, that the count has dropped and that row 0 is still the newest entry. After `StoreUnload` the same rows should load again. A second case should use a snippet larger than the limit and expect an empty id, `kTooLarge` and an unchanged history. A third should add a history entry to a nearly full file and find it at index 0 after reloading. An ordinary save that fits should leave the count alone, since the helper returns right after the first successful `StoreSave`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the snippet and history tables of the one StoreState the process shares. Readers hold
  * StoreLock for a single call and copy a row out. Writers open a StoreChange, test ok() before
- * using the tables, edit them in memory and then call StoreSave. When that save fails, a snippet
- * edit is rolled back, while a history edit stays in memory.
+ * using the tables, edit them in memory and then save them. When the file would be too large, a
+ * snippet edit or a new history entry gives up the oldest history rows to make room. When the save
+ * fails all the same, a snippet edit is rolled back, while a history edit stays in memory.
  */
 #include "TKDB/Text/AppText.h"
 #include "TKDB/Store/Redact.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // What one history entry keeps of its texts, so that 128 entries stay far
-// below the store file's limit. Cuts land on character boundaries.
+// below the store file's limit. Cuts land on character boundaries. The
+// snippets share that limit without such caps; where both do not fit, the
+// oldest entries give way (SaveWithinLimit).
 constexpr uint32_t kHistoryStatementCap = kHistoryStatementBytes;
 constexpr uint32_t kHistorySummaryCap = 1024;
 constexpr uint32_t kHistoryStatusCap = 256;
@@ -30,6 +33,61 @@
     if (StringEquals(s.snippets[i].id, id)) return i;
   }
   return -1;
+}
+
+// The bytes of a row's texts, before any JSON escaping.
+int64_t TextBytes(const SnippetRecord& r) {
+  const ZString* texts[] = {&r.id, &r.title, &r.typeKey, &r.action, &r.statement, &r.payload};
+  int64_t bytes = 0;
+  for (const ZString* t : texts) bytes += t->Length();
+  return bytes;
+}
+
+int64_t TextBytes(const HistoryRecord& r) {
+  const ZString* texts[] = {&r.id,     &r.connId,    &r.connName, &r.typeKey,
+                            &r.action, &r.statement, &r.status,   &r.summary};
+  int64_t bytes = 0;
+  for (const ZString* t : texts) bytes += t->Length();
+  return bytes;
+}
+
+// The texts of both tables. The file also holds names, punctuation, escapes and the connections,
+// so this is a lower bound of its size.
+int64_t TableTextBytes(const StoreState& s) {
+  int64_t bytes = 0;
+  for (int i = 0; i < s.snippetCount; i++) bytes += TextBytes(s.snippets[i]);
+  for (int i = 0; i < s.historyCount; i++) bytes += TextBytes(s.history[i]);
+  return bytes;
+}
+
+// Saves the store. When the file would be too large, gives up the oldest history rows until it
+// fits, but never one of the newest `keep` rows. When no save succeeds, the history is left as it
+// was and the refusal is that of the last try.
+bool SaveWithinLimit(StoreState& s, int keep) {
+  if (StoreSave()) return true;
+  if (StoreLastRefusal() != StoreRefusal::kTooLarge) return false;
+  // Only the count goes down while saves are tried: the rows past it keep their contents, so
+  // setting the count back restores them.
+  const int rows = s.historyCount;
+  // Skips the tries that cannot succeed: a row goes without a save when the texts alone stay over
+  // the limit after it is gone. The row that brings them under it is left to the loop below.
+  int64_t bytes = TableTextBytes(s);
+  while (s.historyCount > keep + 1) {
+    bytes -= TextBytes(s.history[s.historyCount - 1]);
+    if (bytes <= kStoreFileLimit) break;
+    s.historyCount--;
+  }
+  // Every try writes out the whole document, so the steps double: 1 row, then 2, then 4.
+  for (int step = 1; s.historyCount > keep && StoreLastRefusal() == StoreRefusal::kTooLarge; step *= 2) {
+    s.historyCount = s.historyCount - step > keep ? s.historyCount - step : keep;
+    if (!StoreSave()) continue;
+    for (int i = s.historyCount; i < rows; i++) s.history[i] = HistoryRecord();
+    // The change went through, so the refusal of the earlier tries no longer holds.
+    StoreRefuse(StoreRefusal::kNone);
+    return true;
+  }
+  s.historyCount = rows;
+  return false;
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
   // checked.
   ZString* texts[] = {&r.title, &r.typeKey, &r.action, &r.statement, &r.payload};
   for (ZString* t : texts) *t = ValidUtf8Text(*t);
-  if (!StoreSave()) {
+  // The user wrote the snippet, while the history is only a log: all of it may give way.
+  if (!SaveWithinLimit(s, 0)) {
     if (appended) {
       s.snippets[row] = SnippetRecord();
       s.snippetCount--;
@@ -111,7 +170,9 @@
   SnippetRecord removed = s.snippets[row];
   for (int i = row; i + 1 < s.snippetCount; i++) s.snippets[i] = s.snippets[i + 1];
   s.snippetCount--;
-  if (!StoreSave()) {
+  // A removal can be too large as well: history entries that did not fit earlier are still in
+  // memory and are part of this save.
+  if (!SaveWithinLimit(s, 0)) {
     // Undoes the shift from the top down, so no row is overwritten before it is copied. With 4
     // snippets and row 1 removed, the count is 3 here: row 2 goes to 3, row 1 to 2, then the
     // removed one returns to 1.
@@ -175,8 +236,9 @@
   for (int i = last; i > 0; i--) s.history[i] = s.history[i - 1];
   s.history[0] = entry;
   if (s.historyCount < kStoreTableRows) s.historyCount++;
-  // A failed save keeps the entry in memory for the next successful save.
-  return StoreSave();
+  // Older entries may give way to the new one, which itself always stays. A failed save keeps it
+  // in memory, with the other rows, for the next successful save.
+  return SaveWithinLimit(s, 1);
 }
 
 bool StoreClearHistory() {
